When an engine test fails, its temporary folder is deleted before anyone can look at the model or log inside it. Let a developer set VELKIN_TEST_KEEP_FOLDERS to `failed`, to keep folders whose test has already failed when they would be removed, or to `all`, to keep them regardless. Each kept folder should be reported on standard error with its test's name. Without the variable, folders are still removed.

The destructor of `TempFolder` calls `remove_all` on `path` unconditionally, so whatever a test put in the folder is gone as soon as the object leaves scope. That is right for an ordinary run, but it is awkward when a check fails on the contents of a written model or of `velkin.log`. The evidence is deleted during the same test, and the only way to see it is to change the test or stop it in a debugger. The destructor is the one point that decides whether the folder survives, so the choice belongs there and the tests need no changes.

I prefer an environment variable to a constructor argument or a public member, because the wish to keep a folder belongs to one run, not to a test's source. The engine tests already take their time scale from `VELKIN_TEST_TIME_SCALE`, so this is a familiar way to adjust a run. Two values are needed because `failed` can only see failures recorded before the destructor runs. `LoadEngine` has a local folder, which is gone when it returns: a failed load is recorded in time, but a later failure in the calling test is not. For that case `all` keeps the folder regardless of the result. Any other value behaves like an unset variable, so a misspelling leaves the default removal in force.

Take a folder `/tmp/velkin-engine-a1B2c3` in a test that has already failed an expectation. Today the destructor deletes it. With the variable set to `failed`, `testing::Test::HasFailure()` is true, so the folder stays and a line with the suite, the test and that path goes to standard error. If the same test has passed every check so far, `failed` still removes the folder, while `all` keeps and reports it. With the variable unset, `KeepsFolder` returns false and `remove_all` runs in both cases.

Some edges need care. If the folder could not be made, `path` probably names nothing, and reporting it as kept would mislead, so I check that it exists first. That check takes the same `ignored` error code as the removal, which keeps filesystem errors from becoming exceptions in the destructor. I compare the setting through `std::string_view` and print with `fprintf` and `path.c_str()`, so the new branch needs no string allocation of its own. A folder may also be destroyed while no test is current, in which case `current_test_info()` is null and the report says `(no test).(none)` instead of dereferencing it.

A test of this should pin down four outcomes: unset removes the folder, `all` keeps it, `failed` removes it while the test is passing, and `failed` keeps it once a failure is recorded. The last one needs a deliberately failing test in a child process, and kept folders have to be cleaned up by whoever asked for them. I leave those cases for a separate test file, since this code only holds helpers.

@@ -3,10 +3,13 @@
 #include "engine_test_support.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "gguf.h"
 #include "library_checks.h"
@@ -20,9 +23,36 @@
     path = pattern;
 }
 
+namespace {
+
+// Whether a folder about to be removed stays on disk, as VELKIN_TEST_KEEP_FOLDERS says: "failed"
+// keeps it when the current test has failed by now, "all" keeps it whatever the result (a folder
+// may go before the test's later checks run). Any other value, or none, keeps nothing.
+bool KeepsFolder() {
+    const char* keep_text = getenv("VELKIN_TEST_KEEP_FOLDERS");
+    const std::string_view keep = keep_text != nullptr ? keep_text : "";
+    if (keep == "all") return true;
+    return keep == "failed" && testing::Test::HasFailure();
+}
+
+// Tells on standard error where a kept folder is and which test made it.
+void ReportKeptFolder(const std::filesystem::path& path) {
+    // Null when the folder goes outside any test.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    fprintf(stderr, "%s.%s: kept the temporary folder %s\n", test != nullptr ? test->test_suite_name() : "(no test)",
+            test != nullptr ? test->name() : "(none)", path.c_str());
+}
+
+}  // namespace
+
 TempFolder::~TempFolder() {
-    // Errors during removal go into `ignored`, so the destructor never throws.
+    // Errors of the look and the removal go into `ignored`, so neither throws here.
     std::error_code ignored;
+    // A folder that was never made is not reported as kept.
+    if (KeepsFolder() && std::filesystem::exists(path, ignored)) {
+        ReportKeptFolder(path);
+        return;
+    }
     std::filesystem::remove_all(path, ignored);
 }
 
